Let the progress ring's end point accept any progress that the arc accepts. Today a progress outside 0...1 puts the point away from where the arc ends, and a non-finite one gives no usable position, so a marker placed there would not match the ring.

ringArc and ringEndPoint describe the same ring but read progress differently. ringArc clamps it to 0...1 and treats a non-finite value as 0, while ringEndPoint puts the raw value straight into the angle. For in-range values the two agree. Beyond that range the point keeps moving round the circle although the arc has stopped at a full turn or at nothing, and a NaN passes through cos and sin into both coordinates.

Take a size of 20. With a progress of 1.25, ringArc gives a span of -5760, a full circle that ends at the top, but ringEndPoint gives (20, 10), the rightmost point. With the new code it gives (10, 0), the top, apart from floating-point rounding. With NaN, ringArc already gives a span of 0, while ringEndPoint gives NaN for x and y; the point now also becomes (10, 0), where the empty arc starts.

I move the rule that ringArc already has into a file-local helper, drawnProgress, and call it from both functions. Copying the clamp into ringEndPoint would be shorter, but the two copies could drift apart again. Wrapping the progress to its fractional part is another option, but it would keep 1.25 at the rightmost point and so still disagree with a full arc. CircularProgress passes its progress to ringArc, whose results stay the same because the expression only moves. The signature of ringEndPoint does not change either.

For a progress within 0...1 the angle formula receives the same value as before, so those points do not move. The comment saying that progress is not clamped becomes false and has to be rewritten. A test should pin down -0.25, 1.25, NaN and both infinities at the top of the ring, next to the in-range quarter points. Comparing the point with the end of the span from ringArc would also catch a later divergence. Those comparisons need a small tolerance, because the cosine at the top is not exactly zero.

@@ -15,6 +15,15 @@
 #include <limits>
 
 namespace NotificationContentMetrics {
+
+namespace {
+// The share of a ring that is drawn for a progress: the progress held to 0...1, or 0 when it is
+// not a finite number. The arc and its end point both use it, so they always agree.
+double drawnProgress(double progress)
+{
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+}
 
 BatteryColors batteryColors(double level, double threshold, bool isLowPowerMode)
 {
@@ -96,15 +105,16 @@
 QPointF ringEndPoint(double progress, double size)
 {
     const double radius = size / 2;
-    // Progress is not clamped: 0 is the top, and 0.25 with size 20 gives (20, 10), the rightmost
-    // point.
-    const double angle = -M_PI / 2 + 2 * M_PI * progress;   // from the top, clockwise with y down
+    // 0 is the top, and 0.25 with size 20 gives (20, 10), the rightmost point. Progress is held as
+    // in ringArc(), so 1.25 ends at the top like the full circle drawn for it.
+    const double p = drawnProgress(progress);
+    const double angle = -M_PI / 2 + 2 * M_PI * p;   // from the top, clockwise with y down
     return {radius + radius * std::cos(angle), radius + radius * std::sin(angle)};
 }
 
 RingArc ringArc(double progress)
 {
-    const double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+    const double p = drawnProgress(progress);
     // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. So 90 * 16
     // starts at the top and the negative span runs clockwise: 0.25 gives -1440.
     return {90 * 16, -int(std::lround(p * 360 * 16))};
